Handling a key line in the INI code repeats its blank trimming: the lookup trims the same key name twice, and writing an integer spells out its own trimming loops. Simplify this so the blank rules cannot drift apart, with reading and writing behaving exactly as now.

FindKey evaluates Trim(content.substr(0, equals)) once to reject a line with an empty name, and again to compare the name with key. WriteInteger goes further: it walks valueBegin and valueEnd inwards with two IsBlank loops, which is the same job that Trim does for the name, and then resets both offsets when the value turns out to be blank. If the notion of a blank margin ever changes, these spots have to change together.

In FindKey I hold the trimmed name in one string_view ahead of the check. That is safe even when equals is None, because substr(0, npos) is simply the whole content, and the None test still skips the line. In WriteInteger I let Trim produce a view of the old value. The view points into text, so its data pointer gives the offset that text.replace needs, and its size gives the length. I could have written a second helper that returns a pair of offsets, but that would keep two trimming routines alive.

The blank value needs care. Trim then returns an empty view whose position is past the blanks, whereas the number must go right after the equals sign, so that case keeps an explicit choice of offset. The offset and size are also both taken before text.replace modifies the string, so the view is not used once the text has changed.

Take the text "[a]\nSize = 10\n", where the equals sign is at offset 9. Today the loops end at 11 and 13, and writing 42 gives "Size = 42"; the view "10" likewise starts at 11 with length 2. With "Size =  " the present code resets both offsets to 10 and yields "Size =42  ", and the new code inserts at 10 with length 0, giving the same line. A test should pin down both of these lines, plus a line such as " = 5", which is still passed over because its name is empty.

@@ -158,14 +158,15 @@
         // Searched in the untrimmed content, so that adding lines[i].begin gives the true offset
         // in the file.
         const size_t equals = content.find('=');
-        if (equals == None || Trim(content.substr(0, equals)).empty()) {
+        const std::string_view name = Trim(content.substr(0, equals));
+        if (equals == None || name.empty()) {
             continue;
         }
         // WriteInteger adds a new key after this line, ahead of any blank lines and comments that
         // close the section.
         place.lastKeyLine = i;
         // When a key is repeated, its first line wins for reading and writing alike.
-        if (place.keyLine == None && SameName(Trim(content.substr(0, equals)), key)) {
+        if (place.keyLine == None && SameName(name, key)) {
             place.keyLine = i;
             place.equalsSign = lines[i].begin + equals;
         }
@@ -289,22 +290,16 @@
     const TKeyPlace place = FindKey(text, lines, section, key);
 
     if (place.keyLine != None) {
-        const TLine &line = lines[place.keyLine];
-        size_t valueBegin = place.equalsSign + 1;
-        size_t valueEnd = line.contentEnd;
+        const size_t afterEquals = place.equalsSign + 1;
         // Blanks around the old value are kept: writing 42 turns "Size = 10" into "Size = 42".
-        while (valueBegin < valueEnd && IsBlank(text[valueBegin])) {
-            ++valueBegin;
-        }
-        while (valueEnd > valueBegin && IsBlank(text[valueEnd - 1])) {
-            --valueEnd;
-        }
+        const std::string_view oldValue = Trim(std::string_view(text).substr(
+            afterEquals, lines[place.keyLine].contentEnd - afterEquals));
         // In a value of blanks only, the number goes right after "=" and the blanks stay behind
         // it.
-        if (valueBegin == valueEnd) {
-            valueBegin = valueEnd = place.equalsSign + 1;
-        }
-        text.replace(valueBegin, valueEnd - valueBegin, number);
+        const size_t valueBegin = oldValue.empty()
+            ? afterEquals
+            : static_cast<size_t>(oldValue.data() - text.data());
+        text.replace(valueBegin, oldValue.size(), number);
     } else if (place.header != None) {
         // A section without keys gets the new line directly below its header.
         const TLine &after = lines[place.lastKeyLine != None ? place.lastKeyLine : place.header];
